The rule that an optional PKV date is only judged for PKV payers is spelled out separately in rows 65, 69, 70 and 71 of the certificate checks. State it once, so the four rows cannot drift apart. Messages and check results must stay the same.

Rows 65, 69, 70 and 71 each combine `payerIsPkv(d)` with `presentAndNoDate(...)`, and only the date field differs between them. The comment that explains these optional dates sits above `presentAndNoDate`, although that function knows nothing about the payer. The rule is therefore written four times, and its explanation is attached to a function that implements only half of it. If someone changed the payer condition in three rows and missed the fourth, nothing in the code would point to the mistake.

I want one small predicate next to `presentAndNoDate` that takes the record and the date value and holds the whole condition. The sentence about rows 65 and 69 to 71 moves there. I considered a template over a pointer to member, which would remove the lambdas from these rows as well. However, the neighbouring rows all use a lambda that names its field, and a plain function keeps the four rows in that shape. Putting the payer test into `presentAndNoDate` itself is not an option, because rows such as 67 apply it regardless of payer.

The evaluation order stays the same: the payer first, then presence, then length. Take a PKV record whose `aufnahmedatum` is "2024". The payer test holds, the value is present, and its length of 4 lies outside 8 to 10, so row 69 fails both today and afterwards. With the same value and a GKV payer, the first operand is false and the row passes in both forms. An empty `aufnahmedatum` on a PKV record also passes in both.

The lambdas still capture nothing, so they still convert to the function pointer that `RecordCheck` stores. Row numbers, versions and texts are untouched. A test should pin down, for each of the four fields, a value of wrong length with a PKV payer, the same value with another payer, and an empty value with a PKV payer. That would also catch a row that passes the wrong field to the shared predicate.

@@ -11,9 +11,13 @@
 // YYYYMMDD (8 characters) and YYYY-MM-DD (10). No calendar values are checked in this file.
 bool isDate(const std::string& value) { return tevo::checkLength(value, 8, 10); }
 // Only a present value can be invalid, so a missing mandatory date gets only its not-present row.
-// For example, an empty ausstellungsdatum trips row 59 but not row 60, and the optional PKV dates
-// of rows 65 and 69 to 71 pass when empty.
+// For example, an empty ausstellungsdatum trips row 59 but not row 60.
 bool presentAndNoDate(const std::string& value) { return present(value) && !isDate(value); }
+// The dates of rows 65 and 69 to 71 are optional and judged for PKV payers only: they pass when
+// empty, and for any other payer kind they pass whatever they contain.
+bool pkvDateInvalid(const EauData& d, const std::string& value) {
+    return payerIsPkv(d) && presentAndNoDate(value);
+}
 
 // Row 74 fails from the seventh diagnosis on: six entries pass and seven fail. Its message text
 // repeats this limit as a literal.
@@ -46,7 +50,7 @@
         {64, kAllVersions, [](const EauData& d) { return presentAndNoDate(d.voraussichtlichaubis); },
          "Das voraussichtlich-arbeitsunfähig-bis-Datum ist ungültig. Bitte prüfen Sie die Datumsangaben in der eAU.",
          nullptr},
-        {65, kAllVersions, [](const EauData& d) { return payerIsPkv(d) && presentAndNoDate(d.teilweisearbeitsfaehigab); },
+        {65, kAllVersions, [](const EauData& d) { return pkvDateInvalid(d, d.teilweisearbeitsfaehigab); },
          "Das teilweise-arbeitsfähig-ab-Datum für PKV-Versicherte ist ungültig. Bitte prüfen Sie die Datumsangaben "
          "in der eAU.",
          nullptr},
@@ -58,15 +62,15 @@
          "Die Art der AU ist nicht vorhanden (Erst, Folge, Erst-End, Folge-End). Bitte prüfen Sie die Angaben in der "
          "eAU.",
          nullptr},
-        {69, kAllVersions, [](const EauData& d) { return payerIsPkv(d) && presentAndNoDate(d.aufnahmedatum); },
+        {69, kAllVersions, [](const EauData& d) { return pkvDateInvalid(d, d.aufnahmedatum); },
          "Das Aufnahmedatum bspw. in die Reha, stationäre Behandlung usw. für PKV-Versicherte ist ungültig. Bitte "
          "prüfen Sie die Datumsangaben in der eAU.",
          nullptr},
-        {70, kAllVersions, [](const EauData& d) { return payerIsPkv(d) && presentAndNoDate(d.entlassungsdatum); },
+        {70, kAllVersions, [](const EauData& d) { return pkvDateInvalid(d, d.entlassungsdatum); },
          "Das Entlassungsdatum bspw. aus der Reha, stationären Behandlung usw. für PKV-Versicherte ist ungültig. "
          "Bitte prüfen Sie die Datumsangaben in der eAU.",
          nullptr},
-        {71, kAllVersions, [](const EauData& d) { return payerIsPkv(d) && presentAndNoDate(d.wiedereingliederungab); },
+        {71, kAllVersions, [](const EauData& d) { return pkvDateInvalid(d, d.wiedereingliederungab); },
          "Das Wiedereingliederung-ab-Datum für PKV-Versicherte ist ungültig. Bitte prüfen Sie die Datumsangaben in "
          "der eAU.",
          nullptr},
